Pushing a quotation to "销售订单" silently throws away an order that is still being typed in the open order window. Ask the user before giving that order up. If they decline, leave it as it is and bring its window forward, so unsaved work isn't lost.

PushToOrder gets its target from RegisteredDocumentWindow, which makes a window only when the class has no instance yet. If a clerk already has the order window open, the push therefore works on that same window. The present code then tests om.isEditing(), calls om.cancel() and appends a new order. For a stored order this drops the changes, and for a new one it drops the whole entry, with no question in either case.

I want the question asked after the order window is known and before anything in it is touched, so that a refusal can simply return. A small helper ahead of PushToOrder keeps the condition and the refusal together. I considered reusing FormCloseQuery, but that is the closing dialogue. It may offer to save or have other effects, and here the window is not being closed. The existing cancel stays as it is, because it is still needed once the user agrees.

The question applies only when the order window is visible and its master is being edited. A hidden window left in an edit state is something the user is not working on, so it is still cancelled without a question. An order that was only reopened by an un-audit holds no typing, and isUntouchedEdit recognises that case, so it is not asked about either. A new order that is on screen but still blank does trigger the question, because the test goes by the edit state. I accept that, since one extra question costs less than a lost order. On refusal the window is restored if it is minimised, then raised and activated.

Take an order numbered YWD202511000045 in Insert state on screen. Today the push cancels it at once. With the change, the question names that number: answering no leaves the order in Insert state and makes no new one, while answering yes goes on to the same cancel and append as before. With the order window hidden or in Browse state, no question appears. A test should pin down both answers with a visible window, and the absence of a question with a hidden one. The bench probably never shows the order window, but that should be checked.

@@ -14,6 +14,27 @@
 using db::DataSet;
 using docfields::num;
 using docfields::str;
+
+namespace {
+
+// An order being typed in the window on screen is given up only when the user agrees; otherwise
+// its window comes to the front to be finished.
+bool MayReplaceOpenOrder(TVazozodarir_OperationDocuFrm &order)
+{
+    const DataSet &om = *order.master();
+    if (!order.isVisible() || !om.isEditing() || order.isUntouchedEdit())
+        return true;
+    const QString orderNo = om.value(order.KeyField()).toString().trimmed();
+    if (AskYesNo(QStringLiteral("销售订单 %1 尚未保存，确定 放弃并生成新订单 吗?").arg(orderNo)))
+        return true;
+    if (order.isMinimized())
+        order.showNormal();
+    order.raise();
+    order.activateWindow();
+    return false;
+}
+
+} // namespace
 
 void TMarket_Quotation_DocuFrm::PushToOrder()
 {
@@ -41,6 +62,8 @@
     }
     TVazozodarir_OperationDocuFrm *order = RegisteredDocumentWindow(QStringLiteral("TMarket_Order_DocuFrm"));
     if (!order)
+        return;
+    if (!MayReplaceOpenOrder(*order))
         return;
     DataSet &om = *order->master();
     if (om.isEditing())
